The search tests spot-check hand-picked queries, so most of the symbol table goes untested. A symbol whose own characters, X-SAMPA, code point, chart name or Unicode name no longer finds it would pass unnoticed, and so would a letter name or example word from the alias data. Nothing checks that the reason given for a result agrees with the results themselves. An empty result also ends a table of first-result cases early, hiding later failures. Please extend the tests to cover the whole table and that agreement, without weakening any existing check.

The search has a broad contract: the symbol itself, its X-SAMPA spellings and its code point rank first, and after them come names, aliases, example words and near misses. The tests check this contract through tables of chosen queries. Those tables are good at pinning order, because each row says which symbol must come first. They say nothing about a symbol that nobody thought to put in a row.

The symbol data can go wrong one entry at a time. A typing slip in one X-SAMPA string, or a name whose punctuation the search splits differently from the query, affects only that entry. A hand-written row catches this only if it happens to name the affected symbol. A loop over `ipaSymbols()` catches it wherever it is, and it also covers symbols added to the table later.

There is a second gap between the two functions of the search. `whyFound` is documented to return an empty string when the symbol does not answer the query, so it should be non-empty for the symbols in the result list and for no others. At present `expectFirstResults` calls `whyFound` only to build a failure message, so its value is not compared with anything there. If the two functions drifted apart, a tooltip would be blank for a real result, or would explain a symbol that was not found.

The third problem is in how `expectFirstResults` fails. `ASSERT_FALSE(results.empty())` sits directly inside the loop over the cases, and a failed `ASSERT` returns from the enclosing function. If the second query of a table finds nothing, the third and later queries never run. Whoever fixes it then discovers the failures one at a time.

I fix that by moving the body for one query into its own function, `expectFirst`. The assertion then returns from `expectFirst` alone, and the loop goes on to the next case. I could turn the assertion into an `EXPECT` followed by a `continue`, but the separate function keeps the guard before `results.front()` obvious. The comparison of the first symbol and its message stay the same.

For the agreement between the two functions I add `checkedSearch`, which returns exactly what `searchSymbols` returns and checks it on the way. It counts how often each index occurs, expects no count above 1, and expects a reason exactly where the count is above 0. It uses `times.at(index)`, so an index past the end of the table throws and GoogleTest reports the exception as a failure, instead of the test writing out of bounds. `expectFirst`, the ordering test and the test for queries that find nothing all go through it, so every query they already hold gains the check without new rows.

A concrete case is the query `velar` with the symbol k expected first. Under the present lines the test passes as soon as the first result is k, even if a later result has an empty reason or appears twice. Under the new lines the same query also fails if any index occurs twice, if a listed symbol has no reason, or if an unlisted symbol has one. The check that k comes first is still there.

The loops over the whole table need something lighter. `checkedSearch` calls `whyFound` once for every symbol, so running it for several queries per symbol would make the cost grow with the square of the table's size. `expectFinds` therefore runs one search, looks for one index in the results, and asks for a reason for that index only. The chart button test already performs the first half of this by hand, so it now calls the helper and gains the reason check as well.

The first new test takes each symbol and searches for its characters, for each of its X-SAMPA spellings and, when it is a single character, for its code point. With ɣ, `codePointText` gives `U+0263`, so `digits` is `0263` and the queries are `U+0263`, `u+0263` and `0x0263`. Each must find ɣ, and the reason must be `its code point, U+0263`. I skip the code point part for symbols of several characters, because the contract speaks of one code point and does not say what a sequence of them should find.

I deliberately do not demand that the symbol comes first in these loops. One symbol's characters can be another symbol's X-SAMPA spelling, and both would then rank as exact matches. Being found is what the contract promises for each symbol, while the exact order remains the job of the hand-written tables.

The second new test uses the names. The chart name must find its symbol as written, in capitals and, where it has no brackets, with its words reversed. A symbol named `voiced velar fricative` is thus also searched as `VOICED VELAR FRICATIVE` and `fricative velar voiced`. Names with brackets are not reversed, because reversing the space-separated words can leave a closing bracket before its opening one, and that is not a query anyone types. The Unicode names of a sequence are joined by " + ", so I search for each character's name separately and keep the plus sign out of the query.

The alias data needs the same treatment. `AliasesAndSynonymsPointIntoTheTable` makes sure that an alias belongs to a symbol that exists, but it does not search for the alias's phrases. The new test splits `names` and `examples` at "|" and expects each phrase to find the alias's symbol. It asserts that `indexOf` returned a valid index first, since `indexOf` returns the table's size when nothing matches and that value must not be used as a symbol. The existing test stays, because it also covers the synonyms.

Splitting happens at spaces, at "+" and at "|", so one small `split` helper serves all three. It drops empty parts, which matters for an alias with no examples: `split` returns an empty list and no empty query is sent. `esh|length mark` would give two phrases, and the space inside the second is kept because only the given separator divides the text.

Queries that find nothing need attention too. For `xyzzy`, the present test only checks that the result list is empty. With `checkedSearch` it also requires an empty reason for every symbol in the table. The same now holds for the query of two spaces, which the contract of `whyFound` covers, since a symbol that is not found has no reason. I expect both functions to share their matching, so this is probably true already, but the check is there to keep it true.

All the expectations come from the documented behaviour of the search, so I expect no change outside the tests. If one of the loops does fail, the trace gives the symbol's name or characters and the exact query, which should point straight at the entry to look at. The new headers are only those of the standard library that the helpers use directly: `<cctype>` for `std::toupper`, and `<cstddef>`, `<string>`, `<string_view>` and `<vector>` for types the test would otherwise get only through other headers.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipasearch.h"
 #include "ipasymbols.h"
@@ -17,15 +22,37 @@
     std::u16string_view first;
 };
 
+// What the query finds, checked on the way: no symbol twice, and whyFound has a reason for the
+// symbols found and for no others.
+std::vector<std::size_t> checkedSearch(std::u16string_view query) {
+    const auto symbols = ipaSymbols();
+    const auto results = searchSymbols(query);
+    std::vector<int> times(symbols.size(), 0);
+    for (const std::size_t index : results) {
+        ++times.at(index);
+    }
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_LE(times[i], 1) << symbols[i].name << " found twice";
+        EXPECT_EQ(!whyFound(query, i).empty(), times[i] > 0)
+            << symbols[i].name << ": “" << whyFound(query, i) << "”";
+    }
+    return results;
+}
+
+// A function of its own, so that a query that finds nothing does not end the cases after it.
+void expectFirst(const FirstResult& c) {
+    SCOPED_TRACE(toUtf8(c.query));
+    const auto symbols = ipaSymbols();
+    const auto results = checkedSearch(c.query);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(toUtf8(symbols[results.front()].chars), toUtf8(c.first))
+        << symbols[results.front()].name << ": " << whyFound(c.query, results.front());
+}
+
 // Each query's first result is the symbol expected.
 template <std::size_t N> void expectFirstResults(const FirstResult (&cases)[N]) {
-    const auto symbols = ipaSymbols();
     for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.query));
-        const auto results = searchSymbols(c.query);
-        ASSERT_FALSE(results.empty());
-        EXPECT_EQ(toUtf8(symbols[results.front()].chars), toUtf8(c.first))
-            << symbols[results.front()].name << ": " << whyFound(c.query, results.front());
+        expectFirst(c);
     }
 }
 
@@ -173,6 +200,27 @@
     return symbols.size();
 }
 
+// The query finds the symbol at `index`, wherever it ranks, and whyFound can say why.
+void expectFinds(std::u16string_view query, std::size_t index) {
+    SCOPED_TRACE(toUtf8(query));
+    const auto results = searchSymbols(query);
+    EXPECT_NE(std::find(results.begin(), results.end(), index), results.end());
+    EXPECT_FALSE(whyFound(query, index).empty());
+}
+
+// The parts of the text between separators, without the empty ones.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) {
+            parts.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
 std::size_t positionIn(const std::vector<std::size_t>& results, std::u16string_view chars) {
     return static_cast<std::size_t>(std::find(results.begin(), results.end(), indexOf(chars)) -
                                     results.begin());
@@ -196,7 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.query));
-        const auto results = searchSymbols(c.query);
+        const auto results = checkedSearch(c.query);
         const std::size_t before = positionIn(results, c.before);
         const std::size_t after = positionIn(results, c.after);
         EXPECT_LT(before, results.size()) << toUtf8(c.before) << " not found";
@@ -220,8 +268,7 @@
             continue;
         }
         SCOPED_TRACE(std::string(button.name) + " " + example);
-        const auto results = searchSymbols(fromUtf8(example));
-        EXPECT_NE(std::find(results.begin(), results.end(), symbol), results.end());
+        expectFinds(fromUtf8(example), symbol);
         ++checked;
     }
     EXPECT_GT(checked, 30);
@@ -256,6 +303,53 @@
     EXPECT_EQ(whyFound(u"velar", ipaSymbols().size()), "");
 }
 
+// Found, not found first: one symbol's characters may be another's X-SAMPA.
+TEST(IpaSearch, EverySymbolIsFoundByItselfItsXsampaAndItsCodePoint) {
+    const auto symbols = ipaSymbols();
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const IpaSymbol& symbol = symbols[i];
+        SCOPED_TRACE(std::string(symbol.name));
+        expectFinds(symbol.chars, i);
+        for (const std::string_view spelling : xsampaSpellings(symbol)) {
+            expectFinds(fromUtf8(spelling), i);
+        }
+        const std::string codePoint = codePointText(symbol);
+        if (codePoint.find(' ') != std::string::npos) {
+            continue; // several characters have no one code point
+        }
+        const std::string digits = codePoint.substr(2);
+        for (const std::string& written : {codePoint, "u+" + digits, "0x" + digits}) {
+            expectFinds(fromUtf8(written), i);
+            EXPECT_EQ(whyFound(fromUtf8(written), i), "its code point, " + codePoint);
+        }
+    }
+}
+
+TEST(IpaSearch, EverySymbolIsFoundByItsNames) {
+    const auto symbols = ipaSymbols();
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const IpaSymbol& symbol = symbols[i];
+        SCOPED_TRACE(toUtf8(symbol.chars));
+        expectFinds(fromUtf8(symbol.name), i);
+        std::string capitals(symbol.name);
+        for (char& c : capitals) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        expectFinds(fromUtf8(capitals), i);
+        // The words backwards, unless that would turn brackets inside out.
+        if (symbol.name.find('(') == std::string_view::npos) {
+            std::string backwards;
+            for (const std::string_view word : split(symbol.name, ' ')) {
+                backwards = std::string(word) + (backwards.empty() ? "" : " ") + backwards;
+            }
+            expectFinds(fromUtf8(backwards), i);
+        }
+        for (const std::string_view unicodeName : split(symbol.unicodeNames, '+')) {
+            expectFinds(fromUtf8(unicodeName), i);
+        }
+    }
+}
+
 // The data beside the table: an alias of a symbol the table lacks, or a synonym no name uses,
 // would be dropped without a word.
 TEST(IpaSearch, AliasesAndSynonymsPointIntoTheTable) {
@@ -271,10 +365,24 @@
     }
 }
 
+TEST(IpaSearch, EveryAliasAndItsExamplesFindTheSymbol) {
+    for (const IpaAlias& alias : ipaAliases()) {
+        SCOPED_TRACE(toUtf8(alias.chars));
+        const std::size_t symbol = indexOf(alias.chars);
+        ASSERT_LT(symbol, ipaSymbols().size());
+        for (const std::string_view name : split(alias.names, '|')) {
+            expectFinds(fromUtf8(name), symbol);
+        }
+        for (const std::string_view example : split(alias.examples, '|')) {
+            expectFinds(fromUtf8(example), symbol);
+        }
+    }
+}
+
 TEST(IpaSearch, NothingFoundForWhatNoNameHolds) {
     for (const std::u16string_view query :
          {u"", u"  ", u"xyzzy", u"voiced xyzzy", u"U+FFFF", u"U+110000", u"nasl"}) {
-        EXPECT_TRUE(searchSymbols(query).empty()) << toUtf8(query);
+        EXPECT_TRUE(checkedSearch(query).empty()) << toUtf8(query);
     }
 }
 
